The key reader in the terminal code sometimes splits one key into several, or joins several into one. A UTF-8 character whose bytes arrive in two parts is handed over in pieces. F1 to F5 on the Linux console leave a stray letter behind, which looks like a typed key. An escape sequence or character that breaks off takes in the start of the next key. The dialogue acts on single keys, so a piece of one can be taken for an answer. These keys should arrive whole, and a broken one should leave the next intact. Ordinary arrow keys and a lone Escape must read as they do now.

Next has to decide how many bytes at the front of pending_ make up one key. At present it does this in two unequal ways. For an Escape it loops, calling SequenceLength and fetching more input until the sequence is complete. For anything else it takes the number that CharacterLength derives from the first byte, and then clamps it with std::min to whatever is in pending_. That clamp is where characters get broken, because it treats a character that has not fully arrived as if it were finished.

Take the euro sign, which is the three bytes E2 82 AC. If only E2 is pending, CharacterLength answers 3 because the byte is at least 0xE0, std::min reduces that to 1, and Next returns the single byte E2 as a key. The bytes 82 and AC then follow as keys of their own. Fetch works with a buffer of 256 bytes, so text pasted or typed ahead probably gets cut at such a boundary, and a slow connection can cut it anywhere.

The opposite mistake exists too. CharacterLength looks at the first byte alone, and nobody checks that the following bytes belong to the character. If a terminal sends Latin-1, é is the single byte E9. With E9 and a typed q both pending, the announced length is 3, the clamp gives 2, and the key becomes E9 together with q. The q is swallowed, although it was a perfectly good key.

SequenceLength has a similar weakness. After ESC [ or ESC O it scans for the first byte from 0x40 to 0x7E and skips every other byte without asking what it is. Suppose ESC [ 1 breaks off and an up arrow follows, so that pending_ holds ESC [ 1 ESC [ A. The scan passes over the second Escape and stops at the second bracket, which is 0x5B and therefore in range. The key is then ESC [ 1 ESC [, and a bare A comes next.

That bare letter is the most harmful result. The fix dialogue asks keys.Next for one key at a time and presumably compares it with the letters it offers, so a letter nobody typed can count as an answer. The same happens without any broken input on the Linux console, where F1 is sent as ESC [ [ A. The scan takes the second bracket for the final byte, returns a length of 3, and leaves A to be read as a key.

All of these cases come from one missing question: is the key at the front complete, still arriving, or ended by a byte that cannot belong to it? SequenceLength already answers the first two parts by returning 0 while a sequence is incomplete. I want to extend that convention to characters and add the third part to both. A new KeyLength then chooses between the two kinds, and Next needs a single loop for every key.

For characters, WholeCharacterLength takes the announced length from CharacterLength and checks each later byte with ContinuesCharacter, which tests for the 10xxxxxx pattern. If the bytes run out first, it returns 0. If a byte does not fit, it returns the position of that byte, so the key ends just before it. With E2 alone it answers 0 and Next fetches more; with E2 82 AC it answers 3. With E9 and q it answers 1, and q stays in pending_ for the next call.

For sequences, I let the scan pass only over bytes from 0x20 to 0x3F, which are the parameter and intermediate bytes of a control sequence. A byte from 0x40 to 0x7E ends the sequence and is included. Any other byte, such as an Escape, a carriage return or a byte above 0x7F, ends it and is left out. The input ESC [ 1 ESC [ A now gives ESC [ 1 and then ESC [ A, so the arrow key survives and no loose A appears.

The console function keys need a rule of their own, because by the general grammar the second bracket really is a final byte. I accept a fourth byte only from A to E, which covers F1 to F5. For any other fourth byte the length stays 3, as it is today. If ESC [ [ is all that has arrived, the function returns 0 so that the letter gets a chance to follow. If nothing follows, those three bytes are still returned together.

Repairing only the clamp would be smaller: Next could fetch until pending_ holds the announced number of bytes. That would make the Latin-1 case worse, since E9 would then collect two following keys instead of however many happen to be waiting. Completeness and the check on each byte belong together. Dropping malformed bytes altogether is another option, but a caller currently receives them as a key, and I see no reason to hide input from it.

When the wait runs out or Fetch fails, Next can take all of pending_. This is right because KeyLength returns 0 only when every pending byte belongs to the unfinished key. The present conditional on pending_.size() yields the size in both branches anyway, so a plain assignment says the same. The std::min clamp becomes unnecessary as well, since no length from KeyLength exceeds the bytes it was given, and with it goes the need for the algorithm header.

The 50 millisecond wait now applies to characters too, so kSequenceWaitMs has the wrong name and its comment is too narrow. I rename it kRestWaitMs and keep the value. One cost is visible to a user: a lone byte such as E9 from a terminal that does not send UTF-8 is returned after that wait instead of at once. A complete character, or an ASCII letter, still returns without any waiting, because its length is known immediately.

Ordinary keys keep their results. ESC [ A has a final byte at index 2 and gives 3 under both versions. ESC [ 1 ; 5 C passes over three parameter bytes and gives 6. An Escape followed by a key other than a bracket or O still gives 1, and an Escape with nothing after it within the wait is still a key by itself. The signatures of Next and Fetch do not change, so callers compile as before.

Tests would best drive KeyReader through a pipe or pseudo-terminal placed on standard input. They should write E2, pause for less than 50 milliseconds, write 82 AC, and expect one key. They should also pin down E9 followed by q, the broken ESC [ 1 before an up arrow, and ESC [ [ A as one key of four bytes. A last group should confirm that arrow keys, a lone Escape and an incomplete sequence at the end of input read as before.

@@ -4,7 +4,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "host/signal_cleanup.h"
@@ -15,15 +14,16 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
-// How long the rest of an escape sequence may take to follow its Escape
-// before the Escape is a key of its own.
-constexpr int kSequenceWaitMs = 50;
+// How long the rest of a key of several bytes may take to follow what has
+// come of it. After that an Escape is a key of its own, and a sequence or
+// a character cut short is handed over as far as it came.
+constexpr int kRestWaitMs = 50;
 // How often the size of the terminal is looked at while a key is awaited:
 // a resize is seen without a signal handler, which would need state of
 // its own.
 constexpr int kResizeLookMs = 200;
 
-// The bytes of the character that starts with lead.
+// The bytes that a character starting with lead should have.
 std::size_t CharacterLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -31,15 +31,53 @@
   return 1;
 }
 
+// Whether byte can stand in a UTF-8 character after its first byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character at the start of bytes, or 0 while it is not
+// complete. A byte that cannot belong to the character ends it early, and
+// is left to start the next key.
+std::size_t WholeCharacterLength(std::string_view bytes) {
+  const std::size_t announced = CharacterLength(static_cast<unsigned char>(bytes.front()));
+  for (std::size_t at = 1; at < announced; ++at) {
+    if (at == bytes.size()) return 0;
+    if (!ContinuesCharacter(bytes[at])) return at;
+  }
+  return announced;
+}
+
+// Whether byte can stand between the start of an escape sequence and its
+// final byte: a parameter or an intermediate byte.
+bool ContinuesSequence(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Whether byte is a final byte of an escape sequence.
+bool EndsSequence(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 // The length of the escape sequence at the start of bytes, or 0 while it
-// is not complete: ESC [ or ESC O, parameters, and a final byte.
+// is not complete: ESC [ or ESC O, parameters, and a final byte. A byte
+// that cannot belong to the sequence ends it early, and is left to start
+// the next key.
 std::size_t SequenceLength(std::string_view bytes) {
   if (bytes.size() < 2) return 0;
   if (bytes[1] != '[' && bytes[1] != 'O') return 1;  // Escape, then another key
-  for (std::size_t at = 2; at < bytes.size(); ++at) {
-    if (bytes[at] >= 0x40 && bytes[at] <= 0x7E) return at + 1;
+  std::size_t at = 2;
+  while (at < bytes.size() && ContinuesSequence(bytes[at])) ++at;
+  if (at == bytes.size()) return 0;
+  if (!EndsSequence(bytes[at])) return at;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+  if (at == 2 && bytes[1] == '[' && bytes[2] == '[') {
+    if (bytes.size() == 3) return 0;
+    return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
   }
-  return 0;
+  return at + 1;
+}
+
+// The length of the key at the start of bytes, of which there is at least
+// one, or 0 while all of them belong to a key that is not complete.
+std::size_t KeyLength(std::string_view bytes) {
+  return bytes.front() == kEscape ? SequenceLength(bytes) : WholeCharacterLength(bytes);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 int KeyReader::Fetch(bool wait) {
   if (!wait) {
     pollfd ready{STDIN_FILENO, POLLIN, 0};
-    if (poll(&ready, 1, kSequenceWaitMs) <= 0) return EAGAIN;
+    if (poll(&ready, 1, kRestWaitMs) <= 0) return EAGAIN;
   }
   char bytes[256];
   for (;;) {
@@ -111,16 +149,13 @@
       return 0;
     }
   }
-  std::size_t length = CharacterLength(static_cast<unsigned char>(pending_.front()));
-  if (pending_.front() == kEscape) {
-    while ((length = SequenceLength(pending_)) == 0) {
-      if (Fetch(false) != 0) {
-        length = pending_.size() == 1 ? 1 : pending_.size();  // Escape alone, or a sequence cut short
-        break;
-      }
+  std::size_t length = 0;
+  while ((length = KeyLength(pending_)) == 0) {
+    if (Fetch(false) != 0) {
+      length = pending_.size();  // Escape alone, or a key cut short
+      break;
     }
   }
-  length = std::min(length, pending_.size());
   key = pending_.substr(0, length);
   pending_.erase(0, length);
   return 0;
